When a text file can't be read partway through, the reader leaves misleading state behind. Its offset jumps one block past the place where reading stopped, and moves further with every failed attempt, so anyone using it to locate the damage is sent to the wrong part of the file. A line being appended to a caller's text also leaves its first part there, and it looks like real content. After such a failure, the offset should give the first byte that could not be loaded, and the caller's text should be as it was before the call. Successful reads must not change.

The reader can fail in the middle of an item, because a line may run from one block into the next and the next block may not be readable. `pc::OrFail` then throws, and two pieces of state are left wrong: the reader's own position, and the string that the caller passed to `ReadLine`. The exception itself is right and carries the proper code, so what needs work is the state that remains after it.

The position goes wrong because of the order of statements in the refill. `blockStart_` is increased by `blockBytes_` first, and only then is the file read. On success the order is harmless, since `next_` returns to 0 straight afterwards and the sum of the two stays the same. On failure the throw happens between those steps, so `blockStart_` already counts the used-up block while `next_` still stands at that block's end. `Offset` adds the two, so it counts the same block twice.

With a block of 4096 bytes that has been used up and a second read that fails, `blockStart_` goes from 0 to 4096 while `next_` stays at 4096. `Offset` reports 8192, although the first byte that could not be loaded is at 4096. A second attempt enters the same branch, because `next_` still equals `blockBytes_`, and adds another 4096. If that attempt succeeds, the offsets of all later items are shifted by 4096 as well, and those offsets exist to point an author at a place in the file.

The cure is to read into a local, `loaded`, before any member changes. If the read throws, `blockStart_`, `blockBytes_` and `next_` keep their values and `Offset` stays at 4096 however many attempts fail. If it succeeds, the same three assignments happen as today. I prefer this to catching the failure and subtracting the length again, because then there is no wrong state to repair. The failed read may have written into part of the block, but `next_` is at the end of the old data, so none of those bytes count as data.

The second problem is in the `ReadLine` that appends to `into`. It puts text into the caller's string as it goes, so a failure on the way leaves the beginning of a line there. Suppose `into` holds "X" and the part of the line in the current block is "CDEF". After a failed refill the caller has "XCDEF", with nothing to mark "CDEF" as a fragment. The page store passes its own `bytes_` member to this overload, so the fragment can land in text that outlives the call. With the change the string is "X" again.

One way to do this is to build the line in a local string and append it at the end. That costs a second copy of every line, and this overload is there to let the caller append in place. Another is a try block around the whole loop, which would indent all of its rules one level deeper for the sake of one cleanup step. I choose a small guard object, `AppendGuard`, which takes the string and the length already held in `first` and cuts the string back in its destructor unless `Keep` has been called. The loop stays as it is.

The destructor runs while another exception is in flight, so it must not throw. The string is only ever appended to after `first` is taken, so the `resize` always shortens it or leaves its length alone, and that needs no allocation. The guard reacts to any exception, so a string that cannot grow is also put back to its earlier contents. The end-of-data failure needs no special handling if that check comes, as it should, before anything is appended.

Where `Keep` goes matters. I call it after the loop and before `Tell`. By then the line is complete and the reader has moved past it, so if a watcher throws, the caller should still have the line, as is the case today. Cutting it off at that point would lose text that was read correctly.

This does not make a failed read repeatable. The part of the line already taken is behind `next_`, and a second call would carry on after it. Returning to the start of the item would mean holding on to earlier blocks, which is a lot of machinery when a failure normally ends the program. The comment at the top of the file should state what does hold after a failed block, so that nobody assumes more.

A test can use a block size of 8 and the bytes "AB", CR, LF, "CDEFGH", CR, LF. The first line reads as "AB" and leaves the offset at 4. If the test then closes the file handle, the next refill should fail, though which error code comes back has to be checked. Calling `ReadLine` with a string holding "X" should throw, leave "X" in the string and leave the offset at 8, where the present code gives "XCDEF" and 16. A second failing call should still leave the offset at 8. The existing tests on lines that cross a block cover the successful path.

@@ -3,7 +3,9 @@
  * byte rules: NULs are passed over, and a Ctrl-Z or a read of no bytes ends the data for good. The
  * item reads build on them, and copy straight from the block where PlainEnd shows that neither can
  * turn up. All share next_, the place in the block, so a pointer into the block holds only until a
- * Peek or Next loads another.
+ * Peek or Next loads another. A block that cannot be read fails the item read that needed it:
+ * Offset then stands where that block would have begun, and a line taken in part is cut off the
+ * caller's text again. The bytes already taken are not given back to the reader.
  */
 #include "data/text_file_reader.h"
 
@@ -32,6 +34,27 @@
     return found == nullptr ? to : static_cast<const std::uint8_t*>(found);
 }
 
+// Cuts a text back to its first `length` characters when a read is left by an exception; Keep,
+// called once the read has all it wants, lets the appended part stay.
+class AppendGuard {
+  public:
+    AppendGuard(std::string& text, std::size_t length) : text_(text), length_(length) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    // The text has only grown since, so this shortens it: no allocation, and nothing to throw
+    // while another failure is on its way.
+    ~AppendGuard() {
+        if (!kept_)
+            text_.resize(length_);
+    }
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string& text_;
+    std::size_t length_;
+    bool kept_ = false;
+};
+
 void TrimTrailingSpaces(std::string& text) {
     const auto last = text.find_last_not_of(' ');
     text.erase(last == std::string::npos ? 0 : last + 1);
@@ -48,10 +71,13 @@
 int TextFileReader::PeekPastPlain() {
     while (!ended_) {
         if (next_ == blockBytes_) {
+            // Read before any member changes: when this fails, next_ still stands at the end of
+            // the used-up block, and Offset gives the first byte that could not be loaded.
+            const std::size_t loaded = pc::OrFail(files_.Read(handle_, block_));
             // Adds the used-up block's length just as next_ returns to 0, so Offset stays the same
             // across a refill.
             blockStart_ += static_cast<std::int64_t>(blockBytes_);
-            blockBytes_ = pc::OrFail(files_.Read(handle_, block_));
+            blockBytes_ = loaded;
             next_ = 0;
             plainEndKnown_ = false;
             if (blockBytes_ == 0)
@@ -132,6 +158,9 @@
     // Where this line begins in `into`: an LF that ends the caller's earlier text must not make
     // this line's CR part of the text.
     const std::size_t first = into.size();
+    // Only a whole line stays in `into`: when a block on the way cannot be read, the part already
+    // appended goes, and the caller's earlier text is left as it was.
+    AppendGuard appended(into, first);
     while (true) {
         // The run of plain bytes up to the next that needs a rule is taken in one go.
         const std::uint8_t* const from = block_.data() + next_;
@@ -160,6 +189,8 @@
         }
         break;
     }
+    // Before the watcher is told: the line is whole and taken, even if the watcher throws.
+    appended.Keep();
     Tell(TextRead::Kind::Line, start, std::string_view(into).substr(first));
 }
 
